In a multiple assignment, a compound operator is not applied to each target separately. After `w[0], n += "x", 1`, where `w[0]` is a text, the join chosen for the text is also used for `n`. When the targets unpack one value, as in `a, b += f()`, an array target gets PHP's bare `+=`, a text element is added instead of joined, and a character of a text is not refused. A non-text target should get the operator as written. Unpacked arrays, text elements and characters should get the same forms and errors as in a single assignment.

The operator of an assignment lives in one global, `assignOperator`, and the code that writes a target is free to change it. In `translateArrayAssignOp`, the `accessElementOrCall` case calls `setAssignOperator('.')` when the target's type is `typeText` and the operator is `+`. That is right for the element being written. Nothing in that function puts the operator back, though, and `translatePairs` goes straight on to the next target.

Take `w[0], n += "x", 1`, where `w` is a list of texts and `n` is an integer. The first target writes `$w[0].="x";` and leaves `.` in the global. On the second pass `translateArrayAssignOp` reads `char op = assignOperator`, gets `.`, and the plain writer presumably emits `$n.=1;`, which turns a number into a text. With the operator put back, the second line is `$n+=1;`. If the second target is an array the effect differs: `.` has no array form, so a valid statement is refused with an operator error.

`translateAssignLoop` has the same problem, because its compound branch also goes through `translateArrayAssignOp` for each target. The fix therefore belongs at the start of each target in every loop over targets, not in one caller only.

The simplest repair is to save the operator before the loop and restore it for each target. There is one catch. A text target that follows a text element currently gets `.`, which is the correct join for it. The name case in `translateArrayAssignOp` does not convert `+` itself, so for a text name that conversion probably happens elsewhere, and I do not want to depend on when. So the restore skips targets whose type is `typeText`: they keep what they get today, and any other target gets the operator the statement was written with.

I considered making the operator a local value passed down to the writers, which would remove the leak by construction. However, `emitAssignOperator` takes no argument and is public, `translateMultipleAssignment` may look at the global as well, and a caller may expect to find `.` in it after a single text element. Restoring the global per target fixes the fault without touching any of that.

The second weakness is in `translateAssignUnpack`. It writes the target's text, the operator and `reset(...)` or `next(...)`, whatever the target is. The comment in `translateAssignLoop` says a compound operator takes the checks and array forms it has with a value of its own, but unpacking applies none of them.

With a list `a` and an integer `b`, `a, b += f()` gives `$_I1=f();`, then `$a+=reset($_I1);` and `$b+=next($_I1);`. PHP's `+` on arrays is a union by key, so elements at positions `$a` already holds are dropped, whereas a single assignment appends them. In the new version the list's line becomes `$_I2=reset($_I1);` followed by the array form that takes `(array)($_I2)`, while `$b+=next($_I1);` stays exactly as it is.

The element goes into a temporary first for a reason. `next` moves the array's position each time it runs, and the set operators behind `|`, `&` and `^` may well mention their right operand more than once. If `next($_I1)` were mentioned twice, later targets would receive the wrong elements. With the temporary, the position moves exactly once per target. The generator is raised and lowered around it, so another held element can reuse the same name once the first has been consumed.

I pass `typeVar` as the type of an unpacked element. Its real type is in general known only at run time, and for array targets this leads to the cast to `(array)`, so a single value is merged as one element instead of failing. The target's own type still decides between the list and dict forms.

I do not send every compound target of an unpacking through the full writer. For a number, `$b+=next($_I1);` is already a valid statement, and the full writer might add an `intVal` that is not there today. Only three kinds of target need more: an array, a character of a text, and a text element under `+`. Slices are deliberately left out of this test, so they are written as they are now.

To let the unpacking use the writer with a value that is not in the list, the writer must stop reading the value from the cursor. `translateAssignLoop` already works around this by overwriting `entry.text` with its copy, calling `translateArrayAssignOp`, and putting the old text back. A small record holding the target, the value's text and the two types removes that workaround and serves both callers. `translateArrayAssignOp` keeps its name and signature and simply builds the record from the two cursors.

With the record in place, the long switch splits into one function each for elements, whole arrays and slices, plus one that decides which access kind applies. The order of the checks matters and I keep it. The promotion to a whole array comes first, then the refusal of an array value on a var target, then the dispatch. Removal by nil, the two errors for characters of a text and the restored `assignInterval` are carried over with the same conditions. The record holds references, so the usual single assignment still copies neither the target nor the value.

Some statements now report an error where unpacking used to be silent. An array target under an operator with no array form, such as `*`, gets the operator error, and a compound operator on a character of a text gets `onlyEqualHere`. In both cases PHP would fail when the program runs, so reporting it at translation is better, and it matches what a pair already does.

Tests should pin the pair `w[0], n += "x", 1` with `+=` on the second line, and the same targets sharing one value. For unpacking, they should cover a list target and a dict target under `+`, checking that a later integer target still reads `next($_I1)`. A text element followed by an integer, a character target that reports its error, and a plain `=` unpacking whose text is unchanged complete the set. One more case, a text element followed by a text name, should confirm that the name still receives `.=`.

@@ -144,13 +144,75 @@
     }
 }
 
+namespace {
+// One target with the value it takes. The value's text need not be the one
+// the list holds: it may name a temporary.
+struct TargetAssignment {
+    const LvalueEntry& target;
+    const std::string& value;   // PHP text
+    int l;                      // type code of the target
+    int r;                      // type code of the value
+};
+
+void writeAssignment(const TargetAssignment& a);
+
+// A text element takes "+" as "." and leaves that in assignOperator: the
+// next target takes the operator as the statement has it. A text target
+// keeps the ".", which joins texts.
+void restoreAssignOperator(char written)
+{
+    if (lvalueType() != typeText)
+        setAssignOperator(written);
+}
+
+// Whether an element target is a character of a text.
+bool isCharacterOfText(const LvalueEntry& target)
+{
+    return target.containerType == typeText || target.containerType == typeCharPtr;
+}
+
+// Whether the compound operator has a form or a check of its own on the
+// target, so that PHP's operator between the two texts would not do.
+bool needsOwnForm(const LvalueEntry& target)
+{
+    switch (target.accessKind) {
+    case accessElementOrCall:
+        return isArrayType(target.type) || isCharacterOfText(target) ||
+               (target.type == typeText && assignOperator == '+');
+    case accessName:
+    case accessWholeArray:
+        return isArrayType(target.type);
+    default:
+        return false;
+    }
+}
+
+// The target at the cursor takes an unpacked element in the form its
+// operator has there.
+// writes: $_I2=next($_I1); and the assignment of $_I2: a form may name its
+// value twice, and next moves on each time it runs
+void writeHeldElement(const std::string& element)
+{
+    const LvalueEntry& target = lvalueList.atCursor();
+    incGenerator();
+    std::string held = newTempName();
+    emitString(held + "=" + element + ";\n");
+    emitIndent();
+    // what an element holds is known only when the program runs
+    writeAssignment({target, held, target.type, typeVar});
+    decGenerator();
+}
+}  // namespace
+
 // Each target with the value at the cursor, as a pair; the values move on
 // with the targets, or one value serves them all.
 static void translatePairs(bool oneValue)
 {
+    char written = assignOperator;
     for (int i = 0; i < lvalueList.count; ++i) {
         if (i > 0)
             emitIndent();
+        restoreAssignOperator(written);
         translateMultipleAssignment();
         translateArrayAssignOp();
         nextLvalue();
@@ -258,12 +320,19 @@
     incGenerator();
     std::string temp = newTempName();
     emitString(temp + "=" + currentRvalue() + ";\n");
+    char written = assignOperator;
     for (int i = 0; i < lvalueList.count; ++i) {
+        restoreAssignOperator(written);
         translateMultipleAssignment();
         emitIndent();
-        emitString(currentLvalue());
-        emitAssignOperator();
-        emitString((i == 0 ? "reset(" : "next(") + temp + ");\n");
+        std::string element = (i == 0 ? "reset(" : "next(") + temp + ")";
+        if (assignOperator != '=' && needsOwnForm(lvalueList.atCursor())) {
+            writeHeldElement(element);
+        } else {
+            emitString(currentLvalue());
+            emitAssignOperator();
+            emitString(element + ";\n");
+        }
         nextLvalue();
     }
     decGenerator();
@@ -281,7 +350,9 @@
     std::string temp = newTempName();
     const RvalueEntry value = rvalueList.atCursor();
     emitString(temp + "=" + value.text + ";\n");
+    char written = assignOperator;
     for (int n = lvalueList.count; n > 0; --n) {
+        restoreAssignOperator(written);
         translateMultipleAssignment();
         // A scalar was wrapped, or not, for the first target: a target of
         // the other kind takes it unwrapped, or wrapped.
@@ -294,11 +365,7 @@
             // a compound operator takes the checks and array forms it has
             // with a value of its own
             emitIndent();
-            RvalueEntry& entry = rvalueList.entries[rvalueList.cursor];
-            std::string own = entry.text;
-            entry.text = copy;
-            translateArrayAssignOp();
-            entry.text = own;
+            writeAssignment({lvalueList.atCursor(), copy, lvalueType(), rvalueType()});
             newlineState = 1;
             nextLvalue();
             continue;
@@ -351,6 +418,20 @@
     return op == '%' || op == '<' || op == '>' || op == '|' || op == '&' || op == '^';
 }
 
+// The access kind the target is written by. A compound operator on an
+// array-typed target works on the whole array, and so does one that has an
+// array form with an array value on a var target, as in an expression.
+int writtenAccessKind(const TargetAssignment& a)
+{
+    int kind = a.target.accessKind;
+    if (assignOperator == '=' || (kind != accessName && kind != accessElementOrCall))
+        return kind;
+    if (isArrayType(a.l) ||
+        (a.l == typeVar && isArrayType(a.r) && hasArrayForm(assignOperator)))
+        return accessWholeArray;
+    return kind;
+}
+
 // dollarName(stripDollar(lvalue)), written without building it: in the
 // usual case ("$name" stays "$name") the target's own text.
 void emitTargetName(const std::string& lvalue)
@@ -418,6 +499,31 @@
         emitString(value);
     }
     emitText(";\n");
+}
+
+// an element:  a[i] = v
+// nil removes the element; any other value is assigned to it
+void writeElementAssignment(const TargetAssignment& a)
+{
+    const LvalueEntry& target = a.target;
+    bool character = isCharacterOfText(target);
+    if (a.r == typeNil && assignOperator == '=') {
+        std::string element(withoutDollar(target.text));
+        // a key names the element: array_splice takes positions only
+        if (target.containerType == typeDict || target.textKey)
+            translateArrayRemoveValue(element);
+        else if (character)
+            reportError(Msg::arraysRequired);   // a character of a text cannot be removed
+        else
+            translateArrayRemoveAt(element);
+        return;
+    }
+    // PHP refuses every compound assignment to a character of a text
+    if (character && assignOperator != '=')
+        reportError(Msg::onlyEqualHere);
+    if (a.l == typeText && assignOperator == '+')
+        setAssignOperator('.');
+    writePlainAssignment(target.text, a.value, a.l, a.r);
 }
 
 // a whole-array operator:  a + b, a - b, a & b ...
@@ -459,6 +565,21 @@
     }
 }
 
+// a whole array:  a = b, a += b
+void writeWholeArrayAssignment(const TargetAssignment& a)
+{
+    const std::string& text = a.target.text;
+    if (assignOperator == '=') {
+        writePlainAssignment(text, a.r == typeNil ? "array()" : a.value, a.l, a.r);
+    } else if (hasArrayForm(assignOperator)) {
+        writeArrayAssignment(std::string(withoutDollar(text)), a.value, a.l, a.r,
+                             assignOperator);
+    } else {
+        // PHP has no such operator on arrays: it would fail at run time.
+        reportOperatorTypeError(operatorWordOf(assignOperator), a.l, a.r);
+    }
+}
+
 // The bounds of a dict slice read again as those of an array slice, from
 // what the interval itself recorded.
 void refillAsArraySlice()
@@ -478,85 +599,62 @@
     rangeInclusive = savedInclusive;
     sliceContainerType = savedType;
 }
-}
-
-void translateArrayAssignOp()
-{
-    const LvalueEntry& target = lvalueList.atCursor();
-    // Read in place: each assignment passes here, and nothing below
-    // changes either list.
-    std::string_view text = withoutDollar(target.text);
-    const std::string& value = rvalueList.atCursor().text;
-    int l = lvalueType();
-    int r = rvalueType();
-    char op = assignOperator;
-    int kind = target.accessKind;
-
-    // A compound operator on an array-typed target works on the whole array,
-    // and so does one that has an array form with an array value on a var
-    // target, as in an expression.
-    if (op != '=' && (kind == accessName || kind == accessElementOrCall) &&
-        (isArrayType(l) || (l == typeVar && isArrayType(r) && hasArrayForm(op))))
-        kind = accessWholeArray;
+
+// a slice:  a[i..j] = v
+void writeSliceAssignment(const TargetAssignment& a)
+{
+    // The slice this target recorded: a later slice target of the same
+    // statement has filled assignInterval again since.
+    assignInterval = a.target.interval;
+    if (assignOperator != '=')
+        reportErrorText("ERROR_EQUAL");
+    if (a.l == typeDict && a.r == typeNil) {
+        refillAsArraySlice();
+        emitString(translateDictRemoval(assignInterval) + ";\n");
+        return;
+    }
+    assignInterval.valueText = a.r == typeNil ? "false" : a.value;
+    emitString(translateInterval(assignInterval) + ";\n");
+}
+
+// The assignment of one target, by what the target reaches.
+void writeAssignment(const TargetAssignment& a)
+{
+    int kind = writtenAccessKind(a);
     // Any other operator on a var target throws on an array value.
-    if (op != '=' && op != '.' && (kind == accessName || kind == accessElementOrCall) &&
-        l == typeVar && isArrayType(r)) {
-        reportOperatorTypeError(operatorWordOf(op), l, r);
+    if (assignOperator != '=' && assignOperator != '.' &&
+        (kind == accessName || kind == accessElementOrCall) && a.l == typeVar &&
+        isArrayType(a.r)) {
+        reportOperatorTypeError(operatorWordOf(assignOperator), a.l, a.r);
         return;
     }
 
     switch (kind) {
-    case accessElementOrCall: {
-        bool character = target.containerType == typeText || target.containerType == typeCharPtr;
-        if (r == typeNil && op == '=') {
-            // a key names the element: array_splice takes positions only
-            if (target.containerType == typeDict || target.textKey)
-                translateArrayRemoveValue(std::string(text));
-            else if (character)
-                reportError(Msg::arraysRequired);   // a character of a text cannot be removed
-            else
-                translateArrayRemoveAt(std::string(text));
-            return;
-        }
-        // PHP refuses every compound assignment to a character of a text
-        if (character && op != '=')
-            reportError(Msg::onlyEqualHere);
-        if (l == typeText && op == '+')
-            setAssignOperator('.');
-        writePlainAssignment(target.text, value, l, r);
-        return;
-    }
+    case accessElementOrCall:
+        writeElementAssignment(a);
+        return;
     case accessName:
-        writePlainAssignment(target.text, value, l, r);
+        writePlainAssignment(a.target.text, a.value, a.l, a.r);
         return;
     case accessWholeArray:
-        if (op == '=') {
-            writePlainAssignment(target.text, r == typeNil ? "array()" : value, l, r);
-        } else if (hasArrayForm(op)) {
-            writeArrayAssignment(std::string(text), value, l, r, op);
-        } else {
-            // PHP has no such operator on arrays: it would fail at run time.
-            reportOperatorTypeError(operatorWordOf(op), l, r);
-        }
+        writeWholeArrayAssignment(a);
         return;
     case accessSlice:
-        // The slice this target recorded: a later slice target of the same
-        // statement has filled assignInterval again since.
-        assignInterval = target.interval;
-        if (op != '=')
-            reportErrorText("ERROR_EQUAL");
-        if (l == typeDict && r == typeNil) {
-            refillAsArraySlice();
-            emitString(translateDictRemoval(assignInterval) + ";\n");
-            return;
-        }
-        assignInterval.valueText = r == typeNil ? "false" : value;
-        emitString(translateInterval(assignInterval) + ";\n");
+        writeSliceAssignment(a);
         return;
     default:
         internalError(5002);
         return;
     }
+}
+}
+
+void translateArrayAssignOp()
+{
+    // Read in place: each assignment passes here, and writing it changes
+    // neither list.
+    writeAssignment({lvalueList.atCursor(), rvalueList.atCursor().text, lvalueType(),
+                     rvalueType()});
 }
 
 std::string errorDeclarationText(const std::string& variable, int valueType)
